A request may carry its own on_head, on_headers and on_body functions, and these can throw. Storing a header line or a piece of the body can also fail for lack of memory. Today such an exception leaves our callback and unwinds straight through libcurl, which is C code and is still in the middle of the transfer. That is undefined, and it can end the program. The transfer should stop cleanly instead, and the caller should then get the same exception from send_http_blocking or send_http. Requests where nothing throws must behave as before.

libcurl calls on_header and on_body from inside curl_easy_perform, and both run C++ code that can throw. In on_header that code is the request's on_head and on_headers, the strings built for an HttpHeader and the push_back that stores it. In on_body it is the request's on_body and the append to response.body. Neither function has a try block, so whatever is thrown there leaves the callback and enters libcurl's frames.

libcurl is a C library, and the language promises nothing about an exception that passes through C frames. If the library was built without unwind tables, the runtime finds no way up and calls std::terminate. If it was built with them, the exception skips the rest of curl_easy_perform, and libcurl never gets to put its own state in order. The easy handle is then probably cleaned up by its owner while libcurl still regards it as being inside a transfer.

Other parts of the program expect exceptions from this work to travel properly. Runtime::run_blocking catches what its work throws on the pool and rethrows it in the awaiting coroutine, and settle turns such an exception into a reported failure and an error value. That chain only holds if the exception gets out of send_http_blocking in one piece. At present the weak link is the stretch between our callback and the return of curl_easy_perform.

The remedy is to stop the exception at the border and let it go on once libcurl is out of the way. The callback catches it, stores it as a std::exception_ptr in the shared Transfer and returns 0. libcurl reads a return smaller than the byte count as a wish to end the transfer, and it gives back CURLE_WRITE_ERROR in the ordinary manner. perform then finds the stored exception and rethrows it with only C++ frames above it.

This matches how the file already works. stopped_by_us and too_large are both set before a return of 0, and perform reads them to learn why the write error came about. A thrown exception is a third reason for the same kind of stop, so a member called thrown belongs beside those two flags. It needs no flag of its own, because an empty exception_ptr already means that nothing was thrown.

I considered turning the exception into an HttpError of kind Failed, and I reject that. Failed stands for TLS refusals and broken transfers, so a fault in a caller's own on_body would look like a network problem and might simply be tried again. It would also bypass the reporting that Runtime does for exceptions. Rethrowing keeps the type and the message, and it is what a caller would expect of an ordinary C++ function that calls its std::function members.

The catching should stand in one place and not be written out twice. I split each callback into a part that decides and a thin function with libcurl's signature. take_header_line and take_body_piece get the Transfer and the bytes as a std::string_view and return a bool, where false ends the transfer. run_callback turns that bool into the byte count libcurl wants and holds the only try block. on_header and on_body keep their names and signatures, so the options that register them need no change.

on_progress needs no such wrapping. All it does is ask the request's token is_cancelled, which is declared noexcept, and turn the answer into 1 or 0. I say so in the comment on run_callback, so that somebody who later makes on_progress do more knows that the rule applies there too.

Take a request whose on_body throws std::runtime_error when it gets a first piece of 5 bytes. Under the present code the exception leaves on_body and starts to unwind curl_easy_perform, with the outcome described above. Under the new code run_callback stores the exception and returns 0 where 5 was expected. libcurl ends with CURLE_WRITE_ERROR, and perform throws the same std::runtime_error to its caller.

For comparison, take a request without on_body whose max_body is 10, with 8 bytes held and a piece of 3 arriving. Today on_body sets too_large and returns 0, and perform answers with TooLarge. With the new code take_body_piece sets too_large and returns false, run_callback makes that 0, and perform goes the same way because thrown is empty. A piece of 2 bytes is still appended, and the callback still returns 2.

The order of the checks in perform matters. The stored exception has to be looked at before the code is interpreted, since otherwise a write error with neither flag set would come back as an HttpError and the exception would be lost. The check also must not depend on the code being CURLE_WRITE_ERROR. libcurl may call the write callback with zero bytes, and there a return of 0 counts as complete, so the transfer could end with CURLE_OK although on_body threw.

The same zero-byte case is why run_callback first checks whether something was thrown earlier. If libcurl does call again after the failure, the request's functions are not run a second time, and the first exception is not replaced by a later one. With HttpBody::Skip there is no conflict either: on_head and on_headers run before stopped_by_us is set, so if one of them throws, the flag stays false and only thrown is filled.

Callers that pass functions which never throw see no difference, because the status, the headers, the body and the error kinds are decided by the same conditions as before. Code that calls send_http_blocking directly in a function posted to the blocking pool still has to handle an exception itself if its request can throw one. Throwing in a callback was never safe there, and that responsibility does not move.

Tests should use a local server and throw a distinct exception from on_head, on_headers and on_body in turn, and check that send_http_blocking throws that very type and message. One case should count the calls of on_body over a body that comes in several pieces and expect none after the throw. Another should throw from on_head with HttpBody::Skip, so that the exception is not taken for a wanted stop. A following request on the same thread should succeed, and one case through send_http should show that the exception reaches the awaiting coroutine.

@@ -4,8 +4,10 @@
  * and its lists, sets the options and lets perform run the transfer; the send_http coroutines hand
  * that same call to the blocking pool. While it runs, libcurl calls on_header, on_body and
  * on_progress, which share one Transfer. A callback that ends the transfer leaves a flag there,
- * and perform reads it to tell a wanted stop from a real error. Handles, lists and request stay
- * alive until perform returns.
+ * and perform reads it to tell a wanted stop from a real error. An exception from the request's
+ * own functions, or from storing what arrived, never crosses libcurl: it waits in the Transfer
+ * until libcurl has returned, and perform then throws it on to the caller. Handles, lists and
+ * request stay alive until perform has ended, either way.
  */
 #include "util/http_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +57,9 @@
     bool headers_done = false;
     bool stopped_by_us = false;  // our callbacks ended the transfer on purpose
     bool too_large = false;      // the body passed max_body
+    // What a callback threw, empty when none did. It is kept here because libcurl is C code, which
+    // an exception must not unwind; perform throws it again once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 std::string_view trim_ascii(std::string_view text) {
@@ -65,15 +71,14 @@
     return text;
 }
 
-// Gets one header line per call, the status line and the closing blank line included. Returning
-// fewer bytes than were given makes libcurl end the transfer with CURLE_WRITE_ERROR.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+// Takes one header line, the status line and the closing blank line included. False ends the
+// transfer. It may throw, as the request's own functions may, so it runs only inside
+// run_callback.
+bool take_header_line(Transfer& transfer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue) came before.
         transfer.response.headers.clear();
-        return line.size();
+        return true;
     }
     // A blank line closes a header block. A status below 200 is interim, so after a 103 the
     // function just waits for the next block.
@@ -86,34 +91,32 @@
             if (transfer.request->on_head) transfer.request->on_head(status);
             if (transfer.request->on_headers) transfer.request->on_headers(status, transfer.response.headers);
             if (transfer.request->response_body == HttpBody::Skip) {
-                // The flag goes up before the short return, so that perform takes the resulting
-                // write error as success.
+                // The flag goes up before the transfer is ended, so that perform takes the
+                // resulting write error as success.
                 transfer.stopped_by_us = true;
-                return 0;
+                return false;
             }
         }
-        return line.size();
+        return true;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos)
         transfer.response.headers.push_back(
             HttpHeader{std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1)))});
-    return line.size();
-}
-
-// Takes body bytes as they arrive, with the same rule as on_header: a short return ends the
+    return true;
+}
+
+// Takes body bytes as they arrive, with the same rules as take_header_line: false ends the
 // transfer, and the flag set before it tells perform why.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view piece(data, size * count);
+bool take_body_piece(Transfer& transfer, std::string_view piece) {
     if (transfer.request->response_body == HttpBody::Skip) {
         transfer.stopped_by_us = true;
-        return 0;
+        return false;
     }
     if (transfer.request->on_body) {
         if (!transfer.request->on_body(piece)) {
             transfer.stopped_by_us = true;
-            return 0;
+            return false;
         }
     } else {
         // Checked before appending, so the collected body never passes the cap: with max_body 10
@@ -121,11 +124,37 @@
         // on_body are not counted.
         if (transfer.request->max_body != 0 && transfer.response.body.size() + piece.size() > transfer.request->max_body) {
             transfer.too_large = true;
-            return 0;
+            return false;
         }
         transfer.response.body.append(piece);
     }
-    return piece.size();
+    return true;
+}
+
+// Runs `take` on the bytes of one libcurl call and gives libcurl the count it expects. Returning
+// fewer bytes than were given makes libcurl end the transfer with CURLE_WRITE_ERROR. An exception
+// stops here and is kept for perform. on_progress does without this, since is_cancelled never
+// throws.
+size_t run_callback(Transfer& transfer, std::string_view bytes, bool (*take)(Transfer&, std::string_view)) noexcept {
+    // For a call with no bytes, 0 is the full count and does not end the transfer. So a later call
+    // is still possible, and the request's functions must not run again then.
+    if (transfer.thrown) return 0;
+    try {
+        return take(transfer, bytes) ? bytes.size() : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Gets one header line per call.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return run_callback(*static_cast<Transfer*>(user), std::string_view(data, size * count), take_header_line);
+}
+
+// Gets the body piece by piece.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return run_callback(*static_cast<Transfer*>(user), std::string_view(data, size * count), take_body_piece);
 }
 
 // libcurl calls this regularly, even when no data moves. A nonzero result aborts the transfer with
@@ -289,6 +318,10 @@
     // Spares a request that was cancelled before it began from connecting at all.
     if (transfer.request->cancel.is_cancelled()) return failure(HttpFailure::Cancelled, "The request was stopped");
     CURLcode code = curl_easy_perform(curl);
+    // libcurl has returned, so what a callback threw can go on to the caller. This comes before
+    // the code is read, since libcurl knows only of a short return, or of nothing at all when the
+    // call had no bytes.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // A write error alone does not tell who stopped the transfer. A stop asked for by Skip or by
     // the request's on_body counts as success; passing max_body does not.
     if (code == CURLE_WRITE_ERROR && transfer.stopped_by_us) code = CURLE_OK;
